When GStreamer support is built in but no movie export components turn up, nothing says why. The library may be missing, it may lack a function we need, it may refuse to start, or it may start with no muxers installed. All four look the same from outside, and the explanation GStreamer can give for a failed start is never asked for.

Please have the program state the reason on standard error in each of these cases, naming the missing function or passing on GStreamer's own message. What is found and offered should stay as it is.

The constructor of MediaLibrary folds everything that can go wrong into one boolean. It looks up fourteen functions, then sets isLoaded from library.isComplete() && start(nullptr, nullptr, nullptr). If isLoaded ends up false, installedMuxers returns an empty vector, and nothing records which half of that expression failed. Someone who finds no export components has to reach for a debugger to learn whether GStreamer is absent, too old or broken.

The third argument of gst_init_check is the place where GStreamer hands back a GError describing a failed start. We pass nullptr there, so the one text that would explain the failure is declined before it exists. There is also a case with no failure at all: the library loads and starts, but gst_element_factory_list_get_elements returns an empty list because no plug-in with a muxer is installed. The loop in installedMuxers then simply does not run, and the result is the same empty vector as before.

I want each of these to produce one readable line. The first question is where it goes. Media offers callers only findComponents and component, and DesktopMedia adds isAvailable, which returns a bool. None of them can carry a reason, and changing those interfaces is far more than this needs. Throwing would be wrong, because running without GStreamer is a legitimate state: the sound services test asks DesktopMedia::isAvailable() precisely to handle it. Standard error is what remains, and it works even when no GLib function could be found, which rules out GLib's own warning functions.

For the lookups, LoadedLibrary only tells whether all of them succeeded, not which one did not. However, find sets the pointer it is given, so the constructor can check that pointer straight after each call. A small local lambda does both steps and keeps the first symbol that came back null. I keep only the first one, because with the library absent every lookup fails, and a list of fifteen names would hide the simple truth.

That leaves one ambiguity. LoadedLibrary does not say separately that the file could not be loaded, so a missing gst_init_check may mean either no library or a strange one. The message therefore claims no more than we know. On a machine without GStreamer, today's lines set isLoaded to false and print nothing. With the new lines isLoaded is still false, and standard error gets "No movie export components: libgstreamer-1.0.so.0 can't be loaded or has no gst_init_check". If only gst_static_pad_template_get_caps were missing, that name would stand at the end instead, which points at the version of the library.

For the start, I pass the address of a GError pointer that begins as null. Suppose GStreamer refuses to start and its message is "registry unreadable". At present that text is lost; afterwards the line reads "No movie export components: GStreamer didn't start: registry unreadable". I don't want to rely on the error always being set, so a null pointer gives "it gave no reason" instead of being dereferenced. The message goes through textOf, as other text from the library does, so a null message is harmless too.

A GError that we receive is ours to free, which means g_error_free has to be looked up as well. It joins the required functions, so it could in theory make a library count as incomplete that passes today. In practice it belongs to GLib, just like g_free, which is already required and looked up through the same library, so both should be found together. The error is freed whenever it is set, not only when the start fails.

The order of the checks matters. The constructor returns as soon as a name is missing, so start is never called through a null pointer, and freeError is known to be valid by the time an error could exist. On that early return isLoaded keeps its initial value of false, which is what the old expression gave. When every name is found, isLoaded depends on the result of start alone, again as before.

How often a line appears is worth settling too. The library is looked up and started on the first call only, so a load or start failure is reported once per process, even if that first call merely asks whether the media is available. The report about missing muxers sits in installedMuxers and appears each time the registry is asked and has none. I accept that, since the installed list is probably read once per media object. It cannot follow a load failure, because the function has returned by then.

A test should pin down that availability and the components found are unchanged, and that a successful start with at least one muxer prints nothing from here. The failure messages are harder to cover, because they depend on the state of the machine. One practical check is to run with the library out of the loader's reach and expect exactly one line naming gst_init_check. The comment on the constructor and the summary at the top of the file also need to mention the reporting, since the old wording describes start as guarded by isComplete.

@@ -4,8 +4,9 @@
  * the library; installedMuxers walks the registry's muxer factories, and addMediaType reads the
  * media type and variant of each one's first source pad. DesktopMedia::entries turns them, sorted
  * by name, into entries whose references are unique among themselves, once for the object, and
- * findComponents and component search that list. Without PLIX_MEDIA no muxers are found and the
- * media is never available.
+ * findComponents and component search that list. Where the library can't be used or has no muxers,
+ * the reason is written to standard error. Without PLIX_MEDIA no muxers are found, the media is
+ * never available, and nothing is written.
  */
 #include <plix/platform/host/desktop/DesktopMedia.h>
 
@@ -13,6 +14,7 @@
 #include <plix/platform/graphics/LoadedLibrary.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #ifdef PLIX_MEDIA
 #include <gst/gst.h>
@@ -37,6 +39,12 @@
 std::string textOf(char const* text)
 {
     return text ? text : "";
+}
+
+// Callers only see that there are no components, so the reason goes to standard error.
+void reportNoMuxers(std::string const& reason)
+{
+    std::fprintf(stderr, "No movie export components: %s\n", reason.c_str());
 }
 
 struct MediaLibrary {
@@ -54,6 +62,7 @@
     decltype(&gst_structure_get_string) structureText { nullptr };
     decltype(&gst_mini_object_unref) release { nullptr };
     decltype(&g_free) free { nullptr };
+    decltype(&g_error_free) freeError { nullptr };
     bool isLoaded { false };
 
     // A function-level static: the library is looked up and started on the first call only, and
@@ -66,25 +75,44 @@
 
 private:
     // isLoaded is true only when every name was found and gst_init_check succeeded; start is
-    // called only after isComplete, so a missing symbol is never called.
+    // called only when no name is missing, so a missing symbol is never called. Either failure is
+    // reported here, and so once only.
     MediaLibrary()
     {
-        LoadedLibrary library("libgstreamer-1.0.so.0");
-        library.find(start, "gst_init_check");
-        library.find(elements, "gst_element_factory_list_get_elements");
-        library.find(freeFeatures, "gst_plugin_feature_list_free");
-        library.find(name, "gst_object_get_name");
-        library.find(pluginName, "gst_plugin_feature_get_plugin_name");
-        library.find(metadata, "gst_element_factory_get_metadata");
-        library.find(padTemplates, "gst_element_factory_get_static_pad_templates");
-        library.find(capsOf, "gst_static_pad_template_get_caps");
-        library.find(capsSize, "gst_caps_get_size");
-        library.find(structureAt, "gst_caps_get_structure");
-        library.find(structureName, "gst_structure_get_name");
-        library.find(structureText, "gst_structure_get_string");
-        library.find(release, "gst_mini_object_unref");
-        library.find(free, "g_free");
-        isLoaded = library.isComplete() && start(nullptr, nullptr, nullptr);
+        constexpr auto libraryName = "libgstreamer-1.0.so.0";
+        LoadedLibrary library(libraryName);
+        // The first name that was not found; without the library that is the first one of all.
+        char const* missing { nullptr };
+        auto const find = [&](auto& function, char const* symbol) {
+            library.find(function, symbol);
+            if (!function && !missing)
+                missing = symbol;
+        };
+        find(start, "gst_init_check");
+        find(elements, "gst_element_factory_list_get_elements");
+        find(freeFeatures, "gst_plugin_feature_list_free");
+        find(name, "gst_object_get_name");
+        find(pluginName, "gst_plugin_feature_get_plugin_name");
+        find(metadata, "gst_element_factory_get_metadata");
+        find(padTemplates, "gst_element_factory_get_static_pad_templates");
+        find(capsOf, "gst_static_pad_template_get_caps");
+        find(capsSize, "gst_caps_get_size");
+        find(structureAt, "gst_caps_get_structure");
+        find(structureName, "gst_structure_get_name");
+        find(structureText, "gst_structure_get_string");
+        find(release, "gst_mini_object_unref");
+        find(free, "g_free");
+        find(freeError, "g_error_free");
+        if (missing) {
+            reportNoMuxers(std::string(libraryName) + " can't be loaded or has no " + missing);
+            return;
+        }
+        GError* error { nullptr };
+        isLoaded = start(nullptr, nullptr, &error);
+        if (!isLoaded)
+            reportNoMuxers("GStreamer didn't start: " + (error ? textOf(error->message) : std::string("it gave no reason")));
+        if (error)
+            freeError(error);
     }
 };
 
@@ -121,6 +149,9 @@
         return muxers;
     // GST_RANK_NONE as the lowest rank lets every muxer in, whatever its rank.
     auto* const features = library.elements(GST_ELEMENT_FACTORY_TYPE_MUXER, GST_RANK_NONE);
+    // An empty list is null.
+    if (!features)
+        reportNoMuxers("GStreamer has no muxers installed");
     for (auto const* item = features; item; item = item->next) {
         auto* const factory = static_cast<GstElementFactory*>(item->data);
         // The same item is read as a factory, a plugin feature and an object, since an element
